MessageWindowMonitor::WaitForEvents returns empty as soon as any unrelated window message arrives, even with most of the requested wait left. An unrelated message should not cut the wait short, so that an empty result after one no longer comes early and misleads callers that rely on the timeout.

When nothing is pending after the first `pump()`, WaitForEvents calls `MsgWaitForMultipleObjects` once with `QS_ALLINPUT`, pumps again and returns whatever `pending_` holds. With that mask, a message of any kind ends the wait, as the present comment admits. The HotplugMonitor interface promises to wait at most `wait` and to return an empty result when no event came, so an early empty result is permitted, but it is of little use to a caller that paces itself by the timeout. Take a wait of 1000 ms with an unrelated message after 200 ms and a device arrival after 500 ms. Today the call returns empty at about 200 ms, and the arrival is left for the next call. With the change, the call resumes with about 800 ms left and returns the arrival at about 500 ms.

Narrowing the `QS_ALLINPUT` mask is tempting but does not solve this. A device change can reach the window as a sent or a posted message, and unrelated messages use the same two routes. The dependable test is whether `pending_` is still empty after pumping, so I loop on that and measure the remaining time against a `steady_clock` deadline, which changes to the system time do not affect.

The clamp has to come before the deadline is computed, because adding a huge `wait` to the clock could overflow. It also keeps the first timeout below `INFINITE`, and later ones only shrink. A `wait` of 0 or less still makes one wait of 0 ms, pumps and returns. With no handles passed, `WAIT_OBJECT_0` means that a message came; any other result, a timeout or a failure, ends the loop, so a failing wait cannot spin. I round the remaining time up to whole milliseconds, because truncating it would give up, or poll with 0, during the last fraction of a millisecond. The code already uses `std::clamp` and now uses the clock as well, so I include `<algorithm>` and `<chrono>` directly.

A test can post an unrelated message to `Window()`, call WaitForEvents with a short wait and check that the empty result comes only after roughly that time. A second test should queue a device arrival and check that it is returned without waiting out the timeout.

@@ -13,6 +13,8 @@
 
 #include "platform/windows/hid_class.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/windows/handles.h"
@@ -115,12 +117,20 @@
   // Pumped before waiting, because the wait below wakes for new input only and could sleep past
   // messages that were already in the queue.
   pump();
-  if (pending_.empty()) {
-    // Any message ends this wait, not just a device event, so the result can be empty before
-    // `wait` is over.
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INFINITE - 1);
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms), QS_ALLINPUT);
+  auto left = std::chrono::milliseconds(
+      std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INFINITE - 1));
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  // Any message ends the system's wait, not just a device event, so the wait is resumed with the
+  // time that is left until an event is pending or `wait` is over.
+  while (pending_.empty()) {
+    const DWORD result = ::MsgWaitForMultipleObjects(
+        0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
     pump();
+    // Without handles, WAIT_OBJECT_0 stands for a message; the rest is a timeout or a failure.
+    if (result != WAIT_OBJECT_0) break;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
   }
   // Leaves pending_ empty, so that each event is returned once.
   return std::exchange(pending_, {});
